Several axis layout tests read the first interval, the last label or the last tick position without first making sure that the layout produced one. If a layout regression leaves those lists empty, the tests have undefined behaviour and may crash the test program instead of reporting a failed check. The date axis test has a similar weakness, because it casts the category axis without checking its type. We want these places to end in an ordinary test failure, and a bad row in the tables of value ranges should not hide the rows after it. What the tests expect of a correct layout must not change.

The tests in question lay out an axis and then look at the ends of what came out. For the range 3 to 97 the code reads `inside.intervals.front().startValue` first and checks `inside.intervals.size()` only on the next line. For 20 to 95 it calls `intervals.front()` directly on the returned view, with no size check. The loop over negative ranges does the same with `negative.labels.back().text` and `negative.intervals.front()`.

All of this is sound only while the layout works. `intervals` is a `std::deque` and `labels` is a `std::vector`, and calling `front()` or `back()` on an empty container is undefined behaviour. A regression that leaves a view without intervals or labels is just what these tests exist to catch. In that situation they may crash and take the remaining tests of the program with them, or compare leftover memory and print a misleading number.

The table of equal ends is a subtler case. It asserts that there are at least two labels, which makes `view.labels.back()` safe, but the next line reads `view.intervals.front()` twice, and no check covers the intervals themselves. Labels probably always come with intervals, but a test of the layout should not rely on the layout being consistent. The assertion also leaves the whole test when it fails, so one bad row hides every row after it.

Two more places have the same character. The reversed axis test asserts twelve intervals, but then reads `view.majorPositions.back()`, and the number of intervals says nothing about the number of tick positions. The date axis test uses a `static_cast` to `C::AxisDate`, and its comment admits that the cast is unchecked. If the chart came with another kind of axis, the calls that follow would go through a reference of the wrong type.

The obvious remedy is an `ASSERT_FALSE` on emptiness before each read. I use that for the reversed axis, because the read there is the last check of its test and nothing after it is lost. In the two loops it is a poor fit. An assertion returns from the test body, so a failure on the range -50 to -10 would keep -110 to -100 and -50 to 0 from being checked at all. When a layout rule breaks, knowing which rows still hold is often the best clue.

So I prefer two small static helpers in the `CAxisLayout` fixture, next to `LabelTexts`. `FirstInterval` returns a copy of the first interval, or an interval whose two values are quiet NaNs when there is none. `LastLabel` returns the last label's text, or `<no label>` when there are no labels. NaN suits this purpose because `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` all fail when one operand is NaN. A missing interval therefore cannot satisfy a check by accident, whereas a default of 0.0 would satisfy the one for 3 to 97.

Take the range 20 to 95 with a layout that wrongly produces no intervals. Under the present lines, `front()` is called on an empty deque and the outcome is undefined. Under the new lines, `FirstInterval` gives a `startValue` of NaN, the comparison with 10.0 fails, and the test goes on to the negative ranges. With a correct layout the first interval is returned as it stands, its `startValue` is 10.0 and the check passes as it does today.

In the table of equal ends, take the row with value 5 and a given minimum of 5, whose `low` is 5. If the layout had labels but no intervals, `first` and `step` would both be NaN, so `EXPECT_LE(first, c.low)` and `EXPECT_GT(first, c.low - step - 1e-9)` would both fail, while the label check could still be judged on its own. I also turn the assertion on the label count into an expectation. The test still fails whenever there are fewer than two labels, but the remaining rows now run, and this is safe because none of the later reads in the loop needs a filled list any more.

The loop over negative ranges needs one more detail. Its label check already prints the range, but the check on the first interval does not, and a bare NaN in the output would not say which row it belongs to. I give that check the same message. The other table already has a `SCOPED_TRACE` for each row.

For the date axis I use `dynamic_cast` to a reference, as the fixture already does when it turns a group into a `C::Bar`. A mismatch throws `std::bad_cast`, and GoogleTest catches exceptions by default and reports them as a failure of the running test. A pointer cast with an `ASSERT_NE` would also work, but it needs an extra variable for no gain. The comment about the unchecked cast would become false, so it has to be rewritten.

The helpers deserve a test of their own, because a mistake in their fallback would only show on the day a layout breaks. I lay out 0 to 100 and expect the first interval to run from 0 to 10 and the last label to be `100`. Then I clear the view's `intervals` and `labels`, which are public members, and expect NaN at both ends and `<no label>`. Clearing them by hand keeps this test independent of which ranges the layout refuses to divide.

No expected value changes for a correct layout: the starts at 0.0 and 10.0, the top labels in both tables and the last tick position at 0 all stay. `AxisInterval` is a small struct, so returning it by value costs nothing that matters here, and it leaves no reference into a view that may be laid out again. The standard headers for NaN and `std::isnan` are probably in place already, since the table of equal ends uses `NAN`, but that is worth confirming when building.

@@ -58,6 +58,26 @@
         for (const AxisLabel& label : view.labels)
             texts.push_back(label.text);
         return texts;
+    }
+    // The first interval, or one whose values are not numbers when the layout made none. EXPECT_EQ,
+    // EXPECT_LE and EXPECT_GT all fail on such a value, so a missing interval shows as a failed
+    // check and the test can go on.
+    static AxisInterval FirstInterval(const CAxis2D& view)
+    {
+        if (!view.intervals.empty())
+            return view.intervals.front();
+        AxisInterval none;
+        none.startValue = std::numeric_limits<double>::quiet_NaN();
+        none.endValue = std::numeric_limits<double>::quiet_NaN();
+        return none;
+    }
+    // The text of the last label, or a text that no test expects of an axis when there are no
+    // labels.
+    static std::u16string LastLabel(const CAxis2D& view)
+    {
+        if (!view.labels.empty())
+            return view.labels.back().text;
+        return u"<no label>";
     }
     std::vector<CstSharedPtr<CAxis2D>> views;
 };
@@ -83,11 +103,11 @@
     EXPECT_EQ(hundred.intervals[1].start, 100000 / 11);
 
     CAxis2D& inside = ValueLayout(3, 97);
-    EXPECT_EQ(inside.intervals.front().startValue, 0.0);
+    EXPECT_EQ(FirstInterval(inside).startValue, 0.0);
     EXPECT_EQ(inside.intervals.size(), 11u);
 
     // A minimum on a step multiple other than 0 starts one step lower.
-    EXPECT_EQ(ValueLayout(20, 95).intervals.front().startValue, 10.0);
+    EXPECT_EQ(FirstInterval(ValueLayout(20, 95)).startValue, 10.0);
 
     // Negative values end the axis at their own top, as positive ones
     // start it at their own bottom: whether it reaches 0 was settled when
@@ -99,8 +119,8 @@
     } negatives[] = {{-50, -10, u"-10"}, {-110, -100, u"-100"}, {-50, 0, u"0"}};
     for (const auto& c : negatives) {
         CAxis2D& negative = ValueLayout(c.min, c.max);
-        EXPECT_EQ(negative.labels.back().text, c.top) << c.min << " to " << c.max;
-        EXPECT_LE(negative.intervals.front().startValue, c.min);
+        EXPECT_EQ(LastLabel(negative), c.top) << c.min << " to " << c.max;
+        EXPECT_LE(FirstInterval(negative).startValue, c.min) << c.min << " to " << c.max;
     }
 }
 
@@ -142,14 +162,32 @@
         axis.SetMinimum(c.value);
         axis.SetMaximum(c.value);
         CAxis2D& view = Laid(&axis, CRect{0, 100000, 600, 0});
-        ASSERT_GE(view.labels.size(), 2u);
-        const double first = view.intervals.front().startValue, step = view.intervals.front().endValue - first;
+        // Nothing below needs a filled list, so a bad row fails here and the next ones still run.
+        EXPECT_GE(view.labels.size(), 2u);
+        const AxisInterval interval = FirstInterval(view);
+        const double first = interval.startValue, step = interval.endValue - first;
         // The start may be low itself or up to one step under it, and no further. With low 5 and a
         // step of 1, both 5 and 4 pass and 3 fails; the 1e-9 absorbs rounding.
         EXPECT_LE(first, c.low);
         EXPECT_GT(first, c.low - step - 1e-9);
-        EXPECT_EQ(view.labels.back().text, c.top);
-    }
+        EXPECT_EQ(LastLabel(view), c.top);
+    }
+}
+
+TEST_F(CAxisLayout, MissingIntervalsAndLabelsCannotPassForRealOnes)
+{
+    CAxis2D& view = ValueLayout(0, 100);
+    EXPECT_EQ(FirstInterval(view).startValue, 0.0);
+    EXPECT_EQ(FirstInterval(view).endValue, 10.0);
+    EXPECT_EQ(LastLabel(view), u"100");
+
+    // Emptied by hand, so that this does not depend on which ranges the layout refuses to divide.
+    view.intervals.clear();
+    view.labels.clear();
+    const AxisInterval none = FirstInterval(view);
+    EXPECT_TRUE(std::isnan(none.startValue));
+    EXPECT_TRUE(std::isnan(none.endValue));
+    EXPECT_EQ(LastLabel(view), u"<no label>");
 }
 
 TEST_F(CAxisLayout, LabelsThatDoNotFitDoubleTheirStep)
@@ -225,9 +263,9 @@
     EXPECT_EQ(AxisMath::ChooseDateUnit(jan15, jan15 + 36500, -10, 200).type, AxisMath::Days);
 
     C::Area& area = AddChart("line", true);
-    // The cast is unchecked and relies on the second argument of AddChart, which gives the chart a
-    // date axis for its categories.
-    auto& axis = *static_cast<C::AxisDate*>(GroupOf(area).CategoryAxis());
+    // The second argument of AddChart gives the chart a date axis for its categories. With an axis
+    // of another kind the cast throws, which fails the test here.
+    auto& axis = dynamic_cast<C::AxisDate&>(*GroupOf(area).CategoryAxis());
     axis.SetLayoutMode(2);
     axis.tickLabelPosition = 2;
     axis.SetMinimum(jan15);
@@ -335,6 +373,8 @@
     // from them gets -100.
     EXPECT_EQ(view.intervals[0].start, 1200);
     EXPECT_EQ(view.intervals[0].end, 1100);
+    // The count of the intervals says nothing about the ticks, so they are checked on their own.
+    ASSERT_FALSE(view.majorPositions.empty());
     EXPECT_EQ(view.majorPositions.back(), 0);
 }
 
